The iterator tests accept an empty selection for the wrong reason. For the selections of task elements, resource charts and chart blocks, only the delivered items are compared. An iterator that wrongly refuses a selection therefore passes wherever no items are expected.

These walks should also have to end in a documented way. Please extend the selection coverage too: the light block type reader, more selections of family types, variable types, variables and group blocks (both forms), the kind left by an empty selection, and the refusal of selections an iterator does not take. Failures should name the selection.

The weak point is how walk and the selection tables work together. walk calls its step until the answer is not RES_OK, stores that answer in w.end and returns the items collected so far. The loops for task elements, for the charts of a resource and for the blocks of a chart then compare w.items with c.items and stop there. They never look at w.end.

For a selection that should deliver something, this is mostly harmless, because a wrong answer usually costs an item. For a selection that should deliver nothing, the check is nearly empty. Take ISEL_DRIVER_JIX_CHARTS on plant.cpu, whose expected items are {}. If iec_ChartsGet answered RES_SELECTION_NOT_ACCEPTED on the first call, walk would store that answer in end and return no items, and the comparison of {} with {} would pass. The same holds for ISEL_FB_INSTANCES on the task and for ISEL_BLOCKS_WITH_SFC_BODY on the chart. These rows cannot tell an empty result from a refusal.

The block type table already does better: it expects RES_NO_ITEM for an empty selection and RES_LAST_ITEM otherwise. I could copy that exact expectation into the other loops, but I do not want to promise more than the interface does. The IEC header says that a first/next reader ends with RES_LAST_ITEM or with RES_NO_ITEM, and it does not say which of the two follows when a filtered walk still has unsuitable objects behind its last match. So I accept either of the two in the shared check and leave the stricter checks as they are where they exist.

That weaker check is still exact for empty selections. walk adds an item whenever the answer is RES_LAST_ITEM, so a walk with no items cannot have ended that way. If the items match {} and the end is one of the two permitted results, the end must be RES_NO_ITEM. In the driver chart example, a refusal now fails in endedInOrder, whose message gives 0 items and the result code, while a proper RES_NO_ITEM passes.

A walk cut off by its limit is also caught. In that case end keeps its initial 0, which walk uses as the mark for a walk that never reported an end. With at least 50 items the comparison of items would fail anyway, but the end check then states the cause directly.

The affected loops have the same shape, with a local Case struct, a lambda around one iterator and a comparison. I therefore prefer one helper to the same extra line in several loops. Reader is an iterator with its start object bound and the selection still open, Selected is one named row, and expectSelections walks each row and checks both items and end. The name matters as well, since the present loops print only c.selection, a bare number that has to be looked up. The block type table and the mixed table with its own Step per row keep their form, because their checks are stricter.

The chart block walk needs some care, because its position lives in the caller's buffer. The present loop declares a fresh state for each selection, so that no walk starts from what the previous one left. With a reader bound once, the buffer outlives a single row, so the reader clears it with std::memset whenever it is called with MODE_FIRST. Each walk then still starts from a zeroed state, and MODE_NEXT keeps the position, as it must. The file already includes cstring.

The second gap is the preset kind. The header states that a selection such as ISEL_FUNCTION_TYPES writes its kind before the iterator walks. walk resets kind to -1 before each step but drops the value when no item comes back, so no table can observe it. I let walk record the output of the last call in lastKind. For function types on a CPU without block types, the present result is just an empty item list and RES_NO_ITEM. With the new field, the same walk also yields IOT_FUNCTION_TYPE, and a value of -1 would show that nothing was written.

For that check I need selections that are really empty. A new CPU serves for the block types and for their light twin, and a new family without types serves for the family reader. typeC has one input and no output, so ISEL_OUT_VAR_TYPES finds nothing there. On the task, b1 and b2 stand in the group, so both instance selections are empty, and the resource has no driver charts. I leave the presets of the group blocks out of this table, because the fixture's group holds one block of each instance kind and neither selection is empty.

The light twin gld_BlockTypesGet should deliver the same objects as iec_BlockTypesGet for the same selection, since the header distinguishes the two only by the transaction mode and by the separate walk. The block type loop can check this cheaply: it walks the twin for each row and expects the same items and the same end. The extra walk does not disturb the first one, which has already finished by then.

The group blocks have a similar pair. At present ISEL_FUNCTION_INSTANCES is walked only with the plain form, and only its items are compared. I use one table with all blocks, function block instances and function instances, and run both forms over it. The plain form goes through the shared check. The V6_0 form gets the exact expectation RES_NO_ITEM, because the header says that it delivers every item with RES_OK. For ISEL_FB_INSTANCES that means b1 comes with RES_OK and one further call brings nothing.

The family types, variable types and variables also gain selections: the FB types of the family, the input and in-out types of typeA, and all variables and the in-out variables of b1. Neither typeA nor b1 has an in-out member, so those rows depend on the end check to mean anything. I put them into a test of their own instead of the mixed table, since the mixed table demands RES_LAST_ITEM for each of its rows and an empty row would contradict that.

Finally, refusals deserve a table. The header says that each iterator answers a selection outside its list with RES_SELECTION_NOT_ACCEPTED and leaves the kind output as passed. I give eight readers a valid start object and a selection that belongs to another iterator, for example ISEL_PROC_GROUPS for the blocks of a group, so that only the selection can be at fault. The kind starts at -1 and must still be -1 afterwards. I check only the error id and not the location, because the header does not document locations and guessed numbers would be worthless. I also use MODE_FIRST only, since iec_ChartsGet continues with the selection of its last MODE_FIRST.

The refused calls must neither change the database nor leave a transaction open, so the table compares a dump taken before with one taken after and expects quassel_ctl_OpenTransactions to be 0. Existing item expectations stay in place, in the same order and with the same kinds. What the new checks demand follows from the header's description and from the objects the fixture builds, so they should hold for the library as it stands. If one fails, the library probably departs from its documented behaviour.

@@ -31,6 +31,9 @@
   // Stays 0 if the walk was cut off by its limit, so a walk that never ends cannot pass for one
   // that ended with a result.
   std::uint32_t end = 0;
+  // What the kind output holds after the last call, with or without an item, so the kind that a
+  // selection presets can be seen on an empty walk too.
+  std::int32_t lastKind = -1;
 };
 using Step = std::function<std::uint64_t(std::int32_t mode, std::uint64_t* id, std::int32_t* kind)>;
 // Calls the step with MODE_FIRST and then MODE_NEXT until the answer is not RES_OK. RES_LAST_ITEM
@@ -45,6 +48,7 @@
     std::uint64_t id = 0;
     std::int32_t kind = -1;
     std::uint32_t e = read(step(mode, &id, &kind)).id;
+    w.lastKind = kind;
     if (e == RES_OK || e == RES_LAST_ITEM) w.items.push_back({id, kind});
     if (e != RES_OK) {
       w.end = e;
@@ -52,6 +56,37 @@
     }
   }
   return w;
+}
+
+// Whether a walk ended in one of the two documented ways. A walk without items can only pass with
+// RES_NO_ITEM, as walk stores an item for RES_LAST_ITEM; a refusal thus never passes for an empty
+// selection.
+::testing::AssertionResult endedInOrder(const Walk& w) {
+  if (w.end == RES_LAST_ITEM || w.end == RES_NO_ITEM) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << w.items.size() << " items, then the result " << w.end;
+}
+
+// An iterator with its start object bound and the selection still open.
+using Reader = std::function<std::uint64_t(std::int32_t mode, std::int32_t selection, std::uint64_t* id,
+                                           std::int32_t* kind)>;
+Walk walkSelection(const Reader& reader, std::int32_t selection) {
+  return walk([&](std::int32_t mode, std::uint64_t* id, std::int32_t* kind) {
+    return reader(mode, selection, id, kind);
+  });
+}
+
+// One selection and the items it must deliver, in walk order.
+struct Selected {
+  const char* name;
+  std::int32_t selection;
+  std::vector<Item> items;
+};
+void expectSelections(const Reader& reader, const std::vector<Selected>& cases) {
+  for (const Selected& c : cases) {
+    Walk w = walkSelection(reader, c.selection);
+    EXPECT_EQ(w.items, c.items) << c.name;
+    EXPECT_TRUE(endedInOrder(w)) << c.name;
+  }
 }
 
 // The tests read the program that the base class has built and compare the walks with its known
@@ -95,6 +130,12 @@
     // An empty selection has no last item to report, so it ends with RES_NO_ITEM on the first
     // call.
     EXPECT_EQ(w.end, c.items.empty() ? RES_NO_ITEM : RES_LAST_ITEM) << c.name;
+    // The light twin differs in its transaction only, not in what it delivers.
+    Walk light = walk([&](std::int32_t mode, std::uint64_t* id, std::int32_t* kind) {
+      return gld_BlockTypesGet(mode, c.selection, plant.cpu, id, kind, TV_OWN_TRANSACTION);
+    });
+    EXPECT_EQ(light.items, c.items) << c.name << ", light twin";
+    EXPECT_EQ(light.end, w.end) << c.name << ", light twin";
   }
 }
 
@@ -125,6 +166,53 @@
   EXPECT_EQ(kind, -1);
 }
 
+TEST_F(IecIterators, AnEmptySelectionStillLeavesItsPresetKind) {
+  // Start objects under which the selections below find nothing: a CPU without block types and a
+  // family without types. typeC has no output, and the task holds no block directly.
+  std::uint64_t other = tvtest::makeCpu(plant.project, "NOFB", CF_IEC);
+  std::uint64_t emptyFamily = tvtest::makeFamily(plant.cpu, "F2");
+  Reader types = [&](std::int32_t m, std::int32_t selection, std::uint64_t* id, std::int32_t* k) {
+    return iec_BlockTypesGet(m, selection, other, id, k, TV_OWN_TRANSACTION);
+  };
+  Reader lightTypes = [&](std::int32_t m, std::int32_t selection, std::uint64_t* id, std::int32_t* k) {
+    return gld_BlockTypesGet(m, selection, other, id, k, TV_OWN_TRANSACTION);
+  };
+  Reader familyTypes = [&](std::int32_t m, std::int32_t selection, std::uint64_t* id, std::int32_t* k) {
+    return iec_FamilyBlockTypesGet(m, selection, emptyFamily, id, k, TV_OWN_TRANSACTION);
+  };
+  Reader varTypes = [&](std::int32_t m, std::int32_t selection, std::uint64_t* id, std::int32_t* k) {
+    return iec_VarTypesGet(m, selection, typeC, id, k, TV_OWN_TRANSACTION);
+  };
+  Reader elements = [&](std::int32_t m, std::int32_t selection, std::uint64_t* id, std::int32_t* k) {
+    return iec_TaskElementsGet(m, selection, task, id, k, TV_OWN_TRANSACTION);
+  };
+  Reader charts = [&](std::int32_t m, std::int32_t selection, std::uint64_t* id, std::int32_t* k) {
+    return iec_ChartsGet(m, selection, plant.cpu, id, k, TV_OWN_TRANSACTION);
+  };
+  struct Case {
+    const char* name;
+    const Reader& reader;
+    std::int32_t selection;
+    std::int32_t kind;
+  } cases[] = {
+      {"function types", types, ISEL_FUNCTION_TYPES, IOT_FUNCTION_TYPE},
+      {"light FB types", lightTypes, ISEL_FB_TYPES, IOT_FB_TYPE},
+      {"family, FB types", familyTypes, ISEL_FB_TYPES, IOT_FB_TYPE},
+      {"family, function types", familyTypes, ISEL_FUNCTION_TYPES, IOT_FUNCTION_TYPE},
+      {"output variable types", varTypes, ISEL_OUT_VAR_TYPES, IOT_OUT_VAR_TYPE},
+      {"task, FB instances", elements, ISEL_FB_INSTANCES, IOT_FB_INSTANCE},
+      {"task, function instances", elements, ISEL_FUNCTION_INSTANCES, IOT_FUNCTION_INSTANCE},
+      {"driver charts", charts, ISEL_DRIVER_JIX_CHARTS, IOT_JIX_CHART},
+  };
+  for (const Case& c : cases) {
+    Walk w = walkSelection(c.reader, c.selection);
+    EXPECT_TRUE(w.items.empty()) << c.name;
+    EXPECT_EQ(w.end, RES_NO_ITEM) << c.name;
+    // The walk passes -1, so this kind was written by the iterator.
+    EXPECT_EQ(w.lastKind, c.kind) << c.name;
+  }
+}
+
 TEST_F(IecIterators, TheLightTwinOfTheBlockTypeWalkKeepsAWalkOfItsOwn) {
   std::uint64_t a = 0, b = 0;
   std::int32_t kind = 0;
@@ -216,6 +304,34 @@
   EXPECT_EQ(kinds, (std::vector<std::int32_t>{IOT_IN_VAR_TYPE, IOT_IN_VAR_TYPE, IOT_IN_VAR_TYPE, IOT_OUT_VAR_TYPE}));
 }
 
+TEST_F(IecIterators, FurtherSelectionsOfFamilyTypesVariableTypesAndVariables) {
+  std::uint64_t in2 = tvtest::paraOf(b1, "IN2"), inS = tvtest::paraOf(b1, "S");
+  expectSelections(
+      [&](std::int32_t m, std::int32_t selection, std::uint64_t* id, std::int32_t* k) {
+        return iec_FamilyBlockTypesGet(m, selection, family, id, k, TV_OWN_TRANSACTION);
+      },
+      {{"family, FB types", ISEL_FB_TYPES, {{typeA, IOT_FB_TYPE}}}});
+  // Neither typeA nor its block b1 has an in-out member.
+  expectSelections(
+      [&](std::int32_t m, std::int32_t selection, std::uint64_t* id, std::int32_t* k) {
+        return iec_VarTypesGet(m, selection, typeA, id, k, TV_OWN_TRANSACTION);
+      },
+      {{"variable types of A, inputs",
+        ISEL_IN_VAR_TYPES,
+        {{tvtest::paraTypeOf(b1In1), IOT_IN_VAR_TYPE},
+         {tvtest::paraTypeOf(in2), IOT_IN_VAR_TYPE},
+         {tvtest::paraTypeOf(inS), IOT_IN_VAR_TYPE}}},
+       {"variable types of A, in-outs", ISEL_IN_OUT_VAR_TYPES, {}}});
+  expectSelections(
+      [&](std::int32_t m, std::int32_t selection, std::uint64_t* id, std::int32_t* k) {
+        return iec_VarsGet(m, selection, b1, id, k, TV_OWN_TRANSACTION);
+      },
+      {{"variables of B1, all",
+        ISEL_ALL,
+        {{b1In1, IOT_IN_VAR}, {in2, IOT_IN_VAR}, {inS, IOT_IN_VAR}, {b1Out, IOT_OUT_VAR}}},
+       {"variables of B1, in-outs", ISEL_IN_OUT_VARS, {}}});
+}
+
 TEST_F(IecIterators, TaskElementsGiveGroupsWithNineAndSfcChartsNotTheirBodies) {
   Walk all = walk([&](std::int32_t m, std::uint64_t* id, std::int32_t* k) {
     return iec_TaskElementsGet(m, ISEL_ALL, task, id, k, TV_OWN_TRANSACTION);
@@ -225,22 +341,16 @@
   EXPECT_EQ(all.items, (std::vector<Item>{{group, IOT_PROC_GROUP}, {sfc.chart, IOT_SFC}}));
   EXPECT_EQ(all.end, RES_LAST_ITEM);
 
-  struct Case {
-    std::int32_t selection;
-    std::vector<Item> items;
-  } cases[] = {
-      {ISEL_PROC_GROUPS, {{group, IOT_PROC_GROUP}}},
-      {ISEL_SFCS, {{sfc.chart, IOT_SFC}}},
-      {ISEL_FB_INSTANCES, {}},
-  };
-  // No function block instance is found, since b1 stands in the group and not directly in the
-  // task.
-  for (const Case& c : cases) {
-    Walk w = walk([&](std::int32_t m, std::uint64_t* id, std::int32_t* k) {
-      return iec_TaskElementsGet(m, c.selection, task, id, k, TV_OWN_TRANSACTION);
-    });
-    EXPECT_EQ(w.items, c.items) << c.selection;
-  }
+  // No instance of either kind is found, since b1 and b2 stand in the group and not directly in
+  // the task.
+  expectSelections(
+      [&](std::int32_t m, std::int32_t selection, std::uint64_t* id, std::int32_t* k) {
+        return iec_TaskElementsGet(m, selection, task, id, k, TV_OWN_TRANSACTION);
+      },
+      {{"groups", ISEL_PROC_GROUPS, {{group, IOT_PROC_GROUP}}},
+       {"SFC charts", ISEL_SFCS, {{sfc.chart, IOT_SFC}}},
+       {"FB instances", ISEL_FB_INSTANCES, {}},
+       {"function instances", ISEL_FUNCTION_INSTANCES, {}}});
 }
 
 TEST_F(IecIterators, GroupBlocksTheSixZeroFormNeverReportsTheLastItem) {
@@ -266,30 +376,37 @@
   // The plain form delivers the same two blocks but marks the second as the last, so no further
   // call is needed.
   EXPECT_EQ(plain.end, RES_LAST_ITEM);
-  Walk functions = walk([&](std::int32_t m, std::uint64_t* i, std::int32_t* k) {
-    return iec_ProcessingGroupBlocksGet(m, ISEL_FUNCTION_INSTANCES, group, i, k, TV_OWN_TRANSACTION);
-  });
-  EXPECT_EQ(functions.items, (std::vector<Item>{{b2, IOT_FUNCTION_INSTANCE}}));
+  const std::vector<Selected> cases{
+      {"all", ISEL_ALL, {{b1, IOT_FB_INSTANCE}, {b2, IOT_FUNCTION_INSTANCE}}},
+      {"FB instances", ISEL_FB_INSTANCES, {{b1, IOT_FB_INSTANCE}}},
+      {"function instances", ISEL_FUNCTION_INSTANCES, {{b2, IOT_FUNCTION_INSTANCE}}},
+  };
+  expectSelections(
+      [&](std::int32_t m, std::int32_t selection, std::uint64_t* i, std::int32_t* k) {
+        return iec_ProcessingGroupBlocksGet(m, selection, group, i, k, TV_OWN_TRANSACTION);
+      },
+      cases);
+  // The six-zero form selects the same blocks, but each of its walks ends without an item.
+  for (const Selected& c : cases) {
+    Walk sixZero = walk([&](std::int32_t m, std::uint64_t* i, std::int32_t* k) {
+      return iec_ProcessingGroupBlocksGetV6_0(m, c.selection, group, i, k, TV_OWN_TRANSACTION);
+    });
+    EXPECT_EQ(sixZero.items, c.items) << c.name;
+    EXPECT_EQ(sixZero.end, RES_NO_ITEM) << c.name;
+  }
 }
 
 TEST_F(IecIterators, ChartsOfAResourceBySelection) {
-  struct Case {
-    std::int32_t selection;
-    std::vector<Item> items;
-  } cases[] = {
-      {ISEL_ALL, {{chart, IOT_JIX_CHART}, {nested, IOT_JIX_CHART}, {sfc.chart, IOT_SFC}}},
-      {ISEL_JIX_CHARTS, {{chart, IOT_JIX_CHART}, {nested, IOT_JIX_CHART}}},
-      {ISEL_SFCS, {{sfc.chart, IOT_SFC}}},
-      {ISEL_DRIVER_JIX_CHARTS, {}},
-  };
   // The nested chart is listed beside the chart that contains it, so the walk goes over the charts
   // of the resource at each level shown here.
-  for (const Case& c : cases) {
-    Walk w = walk([&](std::int32_t m, std::uint64_t* id, std::int32_t* k) {
-      return iec_ChartsGet(m, c.selection, plant.cpu, id, k, TV_OWN_TRANSACTION);
-    });
-    EXPECT_EQ(w.items, c.items) << c.selection;
-  }
+  expectSelections(
+      [&](std::int32_t m, std::int32_t selection, std::uint64_t* id, std::int32_t* k) {
+        return iec_ChartsGet(m, selection, plant.cpu, id, k, TV_OWN_TRANSACTION);
+      },
+      {{"all", ISEL_ALL, {{chart, IOT_JIX_CHART}, {nested, IOT_JIX_CHART}, {sfc.chart, IOT_SFC}}},
+       {"Jix charts", ISEL_JIX_CHARTS, {{chart, IOT_JIX_CHART}, {nested, IOT_JIX_CHART}}},
+       {"SFC charts", ISEL_SFCS, {{sfc.chart, IOT_SFC}}},
+       {"driver charts", ISEL_DRIVER_JIX_CHARTS, {}}});
 }
 
 TEST_F(IecIterators, TwoCallerStatesWalkOneChartIndependently) {
@@ -321,25 +438,20 @@
 }
 
 TEST_F(IecIterators, ChartBlocksBySelectionWithTheirKinds) {
-  struct Case {
-    std::int32_t selection;
-    std::vector<Item> items;
-  } cases[] = {
-      {ISEL_ALL, {{b1, IOT_FB_INSTANCE}, {b2, IOT_FUNCTION_INSTANCE}, {nested, IOT_JIX_CHART}}},
-      {ISEL_JIX_CHARTS, {{nested, IOT_JIX_CHART}}},
-      {ISEL_FB_INSTANCES, {{b1, IOT_FB_INSTANCE}}},
-      {ISEL_FUNCTION_INSTANCES, {{b2, IOT_FUNCTION_INSTANCE}}},
-      {ISEL_BLOCKS, {{b1, IOT_FB_INSTANCE}, {b2, IOT_FUNCTION_INSTANCE}}},
-      {ISEL_BLOCKS_WITH_SFC_BODY, {}},
-  };
-  for (const Case& c : cases) {
-    // The state is new for each selection, so no walk starts from what the previous one left.
-    std::uint8_t state[IEC_LINK_STATE_SIZE] = {};
-    Walk w = walk([&](std::int32_t m, std::uint64_t* id, std::int32_t* k) {
-      return iec_JixBlocksGet(m, c.selection, chart, state, id, k, TV_OWN_TRANSACTION);
-    });
-    EXPECT_EQ(w.items, c.items) << c.selection;
-  }
+  std::uint8_t state[IEC_LINK_STATE_SIZE] = {};
+  expectSelections(
+      [&](std::int32_t m, std::int32_t selection, std::uint64_t* id, std::int32_t* k) {
+        // The state is cleared for each selection, so no walk starts from what the previous one
+        // left.
+        if (m == MODE_FIRST) std::memset(state, 0, sizeof state);
+        return iec_JixBlocksGet(m, selection, chart, state, id, k, TV_OWN_TRANSACTION);
+      },
+      {{"all", ISEL_ALL, {{b1, IOT_FB_INSTANCE}, {b2, IOT_FUNCTION_INSTANCE}, {nested, IOT_JIX_CHART}}},
+       {"Jix charts", ISEL_JIX_CHARTS, {{nested, IOT_JIX_CHART}}},
+       {"FB instances", ISEL_FB_INSTANCES, {{b1, IOT_FB_INSTANCE}}},
+       {"function instances", ISEL_FUNCTION_INSTANCES, {{b2, IOT_FUNCTION_INSTANCE}}},
+       {"blocks", ISEL_BLOCKS, {{b1, IOT_FB_INSTANCE}, {b2, IOT_FUNCTION_INSTANCE}}},
+       {"blocks with SFC body", ISEL_BLOCKS_WITH_SFC_BODY, {}}});
 }
 
 TEST_F(IecIterators, AnSfcChartIsNoJixChartAlsoOnModeNext) {
@@ -454,6 +566,58 @@
   EXPECT_EQ(quassel_ctl_OpenTransactions(), 0u);
 }
 
+TEST_F(IecIterators, ASelectionOfAnotherIteratorIsRefusedAndLeavesTheKind) {
+  std::uint8_t state[IEC_LINK_STATE_SIZE] = {};
+  // Each start object is of the right kind, so only the selection can be the reason to refuse.
+  struct Case {
+    const char* name;
+    std::int32_t selection;
+    Reader reader;
+  } cases[] = {
+      {"light block types", ISEL_JIX_CHARTS,
+       [&](std::int32_t m, std::int32_t selection, std::uint64_t* id, std::int32_t* k) {
+         return gld_BlockTypesGet(m, selection, plant.cpu, id, k, TV_OWN_TRANSACTION);
+       }},
+      {"family types", ISEL_TYPES_WITHOUT_FAMILY,
+       [&](std::int32_t m, std::int32_t selection, std::uint64_t* id, std::int32_t* k) {
+         return iec_FamilyBlockTypesGet(m, selection, family, id, k, TV_OWN_TRANSACTION);
+       }},
+      {"variable types", ISEL_FB_TYPES,
+       [&](std::int32_t m, std::int32_t selection, std::uint64_t* id, std::int32_t* k) {
+         return iec_VarTypesGet(m, selection, typeA, id, k, TV_OWN_TRANSACTION);
+       }},
+      {"variables", ISEL_BLOCKS,
+       [&](std::int32_t m, std::int32_t selection, std::uint64_t* id, std::int32_t* k) {
+         return iec_VarsGet(m, selection, b1, id, k, TV_OWN_TRANSACTION);
+       }},
+      {"group blocks", ISEL_PROC_GROUPS,
+       [&](std::int32_t m, std::int32_t selection, std::uint64_t* id, std::int32_t* k) {
+         return iec_ProcessingGroupBlocksGet(m, selection, group, id, k, TV_OWN_TRANSACTION);
+       }},
+      {"group blocks, six-zero form", ISEL_PROC_GROUPS,
+       [&](std::int32_t m, std::int32_t selection, std::uint64_t* id, std::int32_t* k) {
+         return iec_ProcessingGroupBlocksGetV6_0(m, selection, group, id, k, TV_OWN_TRANSACTION);
+       }},
+      {"charts", ISEL_FB_INSTANCES,
+       [&](std::int32_t m, std::int32_t selection, std::uint64_t* id, std::int32_t* k) {
+         return iec_ChartsGet(m, selection, plant.cpu, id, k, TV_OWN_TRANSACTION);
+       }},
+      {"chart blocks", ISEL_PROC_GROUPS,
+       [&](std::int32_t m, std::int32_t selection, std::uint64_t* id, std::int32_t* k) {
+         return iec_JixBlocksGet(m, selection, chart, state, id, k, TV_OWN_TRANSACTION);
+       }},
+  };
+  std::string before = quassel_ctl_Dump();
+  for (const Case& c : cases) {
+    std::uint64_t id = 0;
+    std::int32_t kind = -1;
+    EXPECT_EQ(read(c.reader(MODE_FIRST, c.selection, &id, &kind)).id, RES_SELECTION_NOT_ACCEPTED) << c.name;
+    EXPECT_EQ(kind, -1) << c.name;
+  }
+  EXPECT_EQ(quassel_ctl_Dump(), before);
+  EXPECT_EQ(quassel_ctl_OpenTransactions(), 0u);
+}
+
 TEST_F(IecIterators, AStateOfAnotherWalkIsRefusedByTheStoreNotWalkedElsewhere) {
   std::uint8_t state[IEC_LINK_STATE_SIZE] = {};
   std::uint64_t id = 0;
